OpenLogs accepts a data folder where one log is a link to the other, so movement lines and scan lines end up mixed in a single regular file. Refuse such a folder at start, with a message naming both logs, and leave the file's contents untouched.

OpenLogs opens the movement log, locks the folder through it, then opens the scan log. After that it checks only whether `lasercasts_fd` is negative. If `data/lasercasts.txt` is a symbolic or hard link to `data/movements.txt`, both opens succeed and nothing notices that the two descriptors lead to one file. The two logs have different line formats, so a reader of either name gets both kinds of line. Cutting a log back after a failed write probably goes wrong too, because each log keeps its own length and neither length would describe the shared file.

The check belongs in OpenLogs, because both descriptors exist there and nothing has been emptied yet. Comparing the path names would miss links, so I compare `st_dev` and `st_ino` from `fstat` on the open descriptors. That also works when the first open has just created the link's target. I restrict the refusal to regular files: sending both logs to one device is a sensible way to throw them away, and `Empty` already lets anything that is not a regular file pass. If `fstat` itself fails, the logs count as separate and the open goes on as it does now.

With an empty `folder` and `data/lasercasts.txt` linked to `data/movements.txt`, the present lines leave both descriptors at zero or above and skip the failure branch. With the check, the message is "logs data/movements.txt and data/lasercasts.txt are one file: each log needs its own". `Close` then sets `lasercasts_fd` to -1, and the existing branch closes the movement log and returns false. If both names are links to `/dev/null`, both descriptors stay open, as they do today.

Callers need no change: the simulator's main already returns 1 when OpenLogs fails, and the Python flight throws a FlightError carrying the messages. A test should cover a symbolic link and a hard link, and check that OpenLogs returns false, that both descriptors are -1 and that earlier contents survive. It should also check that two links to `/dev/null` still open.

@@ -154,6 +154,19 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the two open logs are files of their own. One regular file under both names (a link)
+// would mix the movement and scan lines; one device under both has nothing to mix.
+bool AreSeparateFiles(const Logs& logs) {
+  struct stat movements;
+  struct stat lasercasts;
+  if (fstat(logs.movements_fd, &movements) != 0 || fstat(logs.lasercasts_fd, &lasercasts) != 0) return true;
+  if (!S_ISREG(movements.st_mode)) return true;
+  if (movements.st_dev != lasercasts.st_dev || movements.st_ino != lasercasts.st_ino) return true;
+  std::fprintf(logs.messages, "logs %s and %s are one file: each log needs its own\n", logs.movements_name.c_str(),
+               logs.lasercasts_name.c_str());
+  return false;
+}
+
 bool Empty(const Logs& logs, int fd, const std::string& name) {
   if (fd < 0) return false;
   if (!IsRegularFile(fd)) return true;
@@ -208,6 +221,9 @@
   if (logs->movements_fd >= 0 && !LockFolder(*logs, logs->movements_fd))
     Close(*logs, logs->movements_fd, logs->movements_name);
   if (logs->movements_fd >= 0) logs->lasercasts_fd = OpenForAppend(*logs, logs->lasercasts_name);
+  // Checked before anything is emptied: a refused folder keeps what its file held.
+  if (logs->lasercasts_fd >= 0 && !AreSeparateFiles(*logs))
+    Close(*logs, logs->lasercasts_fd, logs->lasercasts_name);
   if (logs->lasercasts_fd < 0) {
     Close(*logs, logs->movements_fd, logs->movements_name);
     return false;
